Running `DllRegisterServer` or `DllUnregisterServer` always changes the registry when it succeeds. An installer or packager cannot find out beforehand whether the library's registration steps would go through on a machine. Please add a check-only mode, chosen by setting `VLTQ_REGISTER_CHECK_ONLY` to `1` in the environment. In that mode both exports should go through their usual steps and report any failure of those steps as they do now, but leave the registry as it was. Success should be reported as `S_FALSE`, so that it differs from a real registration. With any other value, or none, both exports must behave as today.

`DllRegisterServer` and `DllUnregisterServer` have the same shape today. Each returns `E_UNEXPECTED` when the attach was refused. Otherwise it opens a `com::registry::Transaction`, returns the transaction's `result()` if it could not begin, calls `RegisterServer` or `UnregisterServer` on the module, and then either returns that failure or calls `transaction.Commit()`. There is no path on which the module step succeeds and `Commit` is not called, so the only way to learn whether registration works is to do it.

The transaction already supplies what a check needs. Its contract says that without `Commit` nothing is written and the view goes back to the file. The existing failure path relies on this: when the module step fails, the function returns without committing and the registry stays as it was. A check is the same thing done on purpose after a successful step, so the new behaviour belongs at the point where the functions now decide whether to commit.

The choice has to reach the exports from outside, and neither of them takes a parameter. Changing their signatures would break any registration tool that looks them up by name, and a new export would enlarge the library's public surface for a minor option. An environment variable avoids both, and the registry code already takes its root directory from `VLTQ_PLATFORM_ROOT`, so this fits the way the platform is configured. I read `VLTQ_REGISTER_CHECK_ONLY` on every call rather than once at load, so a process can run a check first and then do the real registration.

Only the exact text `1` turns the mode on. If any non-empty text counted, someone who sets the variable to `0` to switch the check off would silently get no registration at all. With an exact comparison, an unset variable, an empty one, `0` and `yes` all lead to the normal commit. The cost is that a mistyped value performs a real change, but the return value gives that away: a completed check never returns `S_OK`.

For the result of a successful check I choose `S_FALSE`. It passes `SUCCEEDED`, so a tool that tests only for failure treats the check as passed, while a script that needs certainty can compare with `S_OK`. Returning `S_OK` would claim that keys were written when they were not, and a failure code would make a good check look like a broken one.

Take a call to `DllRegisterServer` with the variable set to `1`, where the module step returns `S_OK`. The present code ignores the variable, commits, and returns 0 if the write succeeds. The new code skips `Commit`, the transaction's destructor discards the changes, and the caller gets 1. If the module step returns `E_ACCESSDENIED` instead, both the present and the new code return 0x80070005 without committing. With the variable unset, a successful step is still followed by `Commit`, whose result is returned as before.

Both exports need the same decision, and their bodies differ only in which module member they call. Writing the check into each would duplicate the rule, so I move the shared sequence into `ChangeRegistration`, which takes a pointer to the `CQflModule` member function to run. The order of the steps does not change: the refusal test comes first, then the transaction, the module call, and finally the commit or the early return. Everything after the refusal test still runs inside `com::NoThrow`, so exceptions become an `HRESULT` as they do now.

The check has one limit. It covers beginning the transaction and the module's own steps, but not the write, because the write happens in `Commit`. A full disk or a failed rename therefore still surfaces only in a real registration. It also relies on `RegisterServer` and `UnregisterServer` having no lasting effect outside the registry. That is probably so for self-registration, but the type library part still has to be checked.

A test should point the platform root at a temporary directory, set the variable to `1`, call `DllRegisterServer`, and expect `S_FALSE` with the class key still absent. It should then clear the variable, register for real with `S_OK`, set it again, and expect `DllUnregisterServer` to return `S_FALSE` with the key still present. A case with the value `0` should confirm that the key is written, and a malformed registry file should show that a check still returns a failure.

@@ -1,14 +1,22 @@
 // The library's exports. None lets a C++ exception out. The loader has no DllMain to
-// call here, so the library's constructor runs its process-attach step.
+// call here, so the library's constructor runs its process-attach step. With
+// VLTQ_REGISTER_CHECK_ONLY=1 in the environment the registration exports only check:
+// they make their changes in a transaction that is not committed.
 #include "driver/core/server/exports.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/core/server/module.h"
 #include "platform/com/no_throw.h"
 #include "platform/com/registry.h"
 
 namespace {
+
+// The value "1" turns registration and unregistration into a check; any other value, or
+// none, leaves them as real changes.
+constexpr char kCheckOnlyVariable[] = "VLTQ_REGISTER_CHECK_ONLY";
 
 // Set when the process attach was refused. A constructor cannot make dlopen fail, so a
 // refused library stays loaded but serves nothing and lets itself be unloaded.
@@ -22,6 +30,27 @@
 __attribute__((destructor)) void DetachFromProcess() { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); }
 
 bool Refused() { return g_attachRefused.load(); }
+
+// Read on each call, so one process can check first and register afterwards.
+bool CheckOnly() {
+  const char* value = std::getenv(kCheckOnlyVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Runs the module's registration or unregistration with one registry write for all the
+// keys: a failure part-way leaves the registry as it was. A check that went through is
+// S_FALSE, a success that tells the caller nothing was written.
+HRESULT ChangeRegistration(HRESULT (vltq::CQflModule::*change)()) {
+  if (Refused()) return E_UNEXPECTED;
+  return com::NoThrow([change] {
+    com::registry::Transaction transaction;
+    if (FAILED(transaction.result())) return transaction.result();
+    HRESULT hr = (vltq::Module().*change)();
+    if (FAILED(hr)) return hr;
+    // Without Commit the transaction drops its changes when it ends.
+    return CheckOnly() ? S_FALSE : transaction.Commit();
+  });
+}
 
 }  // namespace
 
@@ -49,26 +78,8 @@
   return com::NoThrow([] { return vltq::Module().CanUnloadNow(); });
 }
 
-HRESULT DllRegisterServer() {
-  if (Refused()) return E_UNEXPECTED;
-  // One registry write for all the keys: a failure part-way leaves the registry as it was.
-  return com::NoThrow([] {
-    com::registry::Transaction transaction;
-    if (FAILED(transaction.result())) return transaction.result();
-    HRESULT hr = vltq::Module().RegisterServer();
-    return FAILED(hr) ? hr : transaction.Commit();
-  });
-}
+HRESULT DllRegisterServer() { return ChangeRegistration(&vltq::CQflModule::RegisterServer); }
 
-HRESULT DllUnregisterServer() {
-  if (Refused()) return E_UNEXPECTED;
-  // One registry write for all the keys: a failure part-way leaves the registry as it was.
-  return com::NoThrow([] {
-    com::registry::Transaction transaction;
-    if (FAILED(transaction.result())) return transaction.result();
-    HRESULT hr = vltq::Module().UnregisterServer();
-    return FAILED(hr) ? hr : transaction.Commit();
-  });
-}
+HRESULT DllUnregisterServer() { return ChangeRegistration(&vltq::CQflModule::UnregisterServer); }
 
 }  // extern "C"
